When the benchmark process is killed while a measured program is still running, that program carries on by itself. It uses processor time and memory, and can disturb the next measurement. Tie each measured program to the benchmark, for timed and sampled runs alike, so that the system ends it when the benchmark goes away, along with any processes it started that have not broken away. Where the system refuses that tie, the run should still go ahead as it does today. Helper processes that a program leaves behind after a normal run must keep running, as they do now.

At present `start` calls `CreateProcessW` with creation flags of 0 and hands back the process and thread handles. Nothing links the lifetime of the new process to ours. On Windows a child does not end because its parent does, and closing a process handle does not end it either. `runTimed` then waits with `INFINITE`, and `runSampled` polls for as long as the wait returns `WAIT_TIMEOUT`, so the benchmark can sit in either function for a long time. If it is terminated there, the program it was measuring simply continues.

Take a program that needs 60 seconds, with the benchmark killed after 5. Under the present lines the program runs for another 55 seconds, and a benchmark restarted in that time competes with it. With the new lines, the benchmark's death closes the last handle to a job object, and the system ends the program at that point. For a run that finishes normally with exit code 3, both versions set `started` to true and report 3.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits because the kernel enforces it. A console control handler, or a destructor that calls `TerminateProcess`, would not run when the benchmark is killed outright. The job handle must not be inheritable, because `CreateProcessW` is asked to inherit handles. A child holding its own copy would keep the job open, and the limit would never take effect. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The program has to join the job before it can start processes of its own, otherwise an early grandchild would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. That adds one new way to fail: if the resume fails, the program never runs and `runTimed` would wait forever. In that case I terminate it and return an empty `Started`, which both callers already treat as a program that did not start. The benchmark could still die between creation and assignment, but that window is very short and the program has not yet run any of its own code.

The tie is a convenience and must not stop a measurement. Creating the job can fail, and assignment can be refused, for example when the benchmark already sits in a job on a system without nested jobs. In those cases I ignore the failure and let the program run untied, which is the present behaviour.

Membership in a job can also change what the program itself may do. A program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would be refused if the job did not permit it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. The kill limit must also not fire when a run ends normally, since our job handle closes as each function returns and would take any surviving helper with it. After the wait I therefore lower the limits to breakaway alone. I considered `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which would spare helpers without that step, but then a wrapper such as a shell would be ended while the real tool it started carried on.

`runTimed` should stay as close as possible to what it measures today. I create the job before taking `begin`, and lift the kill limit after `run.milliseconds` is set, so neither counts in the time. The assignment and the resume do fall inside it. They are two short system calls and every timed program pays for them, so comparisons between contenders should hold. `runSampled` lifts the limit after its last reading.

A test should start a helper benchmark that runs a long sleeping program, terminate the helper, and check that the sleeper's process handle becomes signalled. A second test should run a program that leaves a background process behind, and check that this process is still alive after `runTimed` returns. A third should check that an ordinary exit code such as 3 still comes back with `started` true.

@@ -5,6 +5,8 @@
  * runTimed reads the high-resolution counter before the start request and again once the wait
  * ends, so process creation counts in the time. runSampled polls every millisecond and keeps the
  * largest counters that takeLarger sees.
+ * Each run has a job object that ends the program if this process dies before the run is over;
+ * once the run is over, releaseJob lets whatever the program left behind live on.
  */
 #include "bench/timed_process.h"
 
@@ -22,7 +24,32 @@
   OwnedHandle thread;
 };
 
-Started start(const std::wstring& application, std::wstring commandLine) {
+bool setJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// A job that ends its processes when its last handle closes, or null if there can be none. The
+// handle is not inheritable: a copy in the child would keep the job open after our death.
+OwnedHandle createJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  // Breakaway stays allowed, so a program that starts helpers outside its job still can.
+  if (job && !setJobLimits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                          JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    return {};
+  }
+  return job;
+}
+
+// Lifts the kill limit, so closing the job spares processes that outlive a finished run.
+void releaseJob(const OwnedHandle& job) {
+  if (job) setJobLimits(job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+}
+
+// `job` may be null; the program then runs without being tied to this process.
+Started start(const std::wstring& application, std::wstring commandLine, HANDLE job) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // The handle is inheritable and CreateProcessW is asked to inherit handles, so the child gets
   // its own copy; closing this one on return leaves the child's streams open.
@@ -35,11 +62,21 @@
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nullDevice.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(),
-                      nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+                      nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     // Both handles stay null, which callers test through `process`.
     return {};
   }
-  return {OwnedHandle(process.hProcess), OwnedHandle(process.hThread)};
+  Started started{OwnedHandle(process.hProcess), OwnedHandle(process.hThread)};
+  // The program joins the job before it runs, so its own children join too. A refused assignment
+  // only leaves the program untied.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A program that stays suspended would never end the caller's wait.
+    TerminateProcess(process.hProcess, 1);
+    return {};
+  }
+  return started;
 }
 
 double nowMilliseconds() {
@@ -70,11 +107,14 @@
 
 TimedRun runTimed(const std::wstring& application, const std::wstring& commandLine) {
   TimedRun run;
+  // Created before the first reading and released after the second, to stay out of the time.
+  const OwnedHandle job = createJob();
   const double begin = nowMilliseconds();
-  Started started = start(application, commandLine);
+  Started started = start(application, commandLine, job.get());
   if (!started.process) return run;
   WaitForSingleObject(started.process.get(), INFINITE);
   run.milliseconds = nowMilliseconds() - begin;
+  releaseJob(job);
   run.started = true;
   GetExitCodeProcess(started.process.get(), &run.exitCode);
   return run;
@@ -82,7 +122,8 @@
 
 MemoryPeak runSampled(const std::wstring& commandLine) {
   MemoryPeak peak;
-  Started started = start(L"", commandLine);
+  const OwnedHandle job = createJob();
+  Started started = start(L"", commandLine, job.get());
   if (!started.process) return peak;
   // WAIT_TIMEOUT means the process still runs; an ended process or a failed wait ends the loop.
   while (WaitForSingleObject(started.process.get(), 1) == WAIT_TIMEOUT) {
@@ -91,6 +132,7 @@
   // One last reading after the end catches growth since the final poll, unless the counters read
   // as zero.
   takeLarger(peak, started.process.get());
+  releaseJob(job);
   return peak;
 }
 
